While a job is running, the operator's view gives its start time but no duration, so a client has to subtract that time from its own clock, which may not match the node's. Both the full state snapshot and the jobs snapshot should report how long the running job has taken so far, in milliseconds by the node's clock at the moment of the read. A duration measured by the node's clock, for a running or a finished job, should never be negative when that clock is set back during the job; it should be zero instead. Durations reported by the runner keep their priority.

Both reads hand out the running job exactly as it is stored. snapshot() assigns current_ to s.currentJob, and recentJobsSnapshot() puts current_ straight into its JobsSnapshot. OperatorJob's DurationMs defaults to 0, and neither read fills it in. The wall-clock duration is computed in finishJob, which is too late for someone who wants to know whether the present job is taking unusually long. The operator API leaves out a duration of 0, so the running job most likely appears there with no duration at all.

A client can subtract the start time from its own clock, but the result is only as good as the agreement between the two machines' clocks. The node already has the clock that stamps its jobs, so it is the right place to do the subtraction. The existing DurationMs field can carry the answer, because the job's status already tells a reader whether the number is final. No new field is needed, and the record keeps its shape.

I compute the value at read time instead of storing it. Keeping current_ up to date would need either a periodic writer or a reader that takes the unique lock, and the stored number would be stale again a moment later. Doing it while writing JSON does not fit either, because toJson receives only a writer and has no clock. So a small helper, runningJobAt, copies the optional job and sets DurationMs on the copy from StartedAt and a given time. Both reads use it, so they apply the same rule, and current_ itself is not modified.

Each read takes the time before it acquires the shared lock, so the locked section does no more than copy and subtract. This order has one consequence: a writer can store a new job between the clock read and the lock, and that job's start is then later than the reader's time. The plain subtraction would give a small negative number for a job that has only just begun. Zero is the sensible answer there, so the subtraction needs a lower bound.

finishJob has the same weakness for a different reason. It subtracts two wall-clock times, and a wall clock can be set back while a job runs. I therefore put the subtraction and its lower bound in one helper, elapsedMs, and finishJob uses it too. The start and completion times stay as the clock gave them, so a record can still show a completion before its start; I only stop the duration from going below zero. The check that follows, which lets a positive result->DurationMs replace the wall-clock value, still has the last word.

Take a job that starts at 10.000 s and is read at 12.500 s. At present both reads return it with DurationMs 0; with the helper they return 2500, and a read at 14.000 s returns 4000. Now take a job that starts at 10.000 s and finishes when the clock, having been set back, says 9.400 s. Today finishJob computes -600, and if the runner reports no positive duration, that is the number in the recent jobs. With elapsedMs the number is 0.

The other edge cases are mild. With no current job the copy is empty and stays empty. A job without a StartedAt keeps the duration it has. The cast to milliseconds truncates, so a job read in its first millisecond still has 0. One visible effect is that two snapshots of the same running job, taken at different times, no longer compare equal, since DurationMs differs. That follows directly from reporting a live value, and the finished jobs in recent_ are copied unchanged.

A test should drive a settable clock. It should start a job, advance the clock by 2500 ms, and expect 2500 from both snapshot() and recentJobsSnapshot(). It should then advance again and expect the larger value, which shows that nothing was frozen by the first read. A second case should set the clock back before a read and before finishJob, and expect 0 each time. A third should finish with a positive runner duration and check that this value is the one recorded.

@@ -3,7 +3,8 @@
  * outcomes, the hub's country and trust verdicts, the current and recent jobs, and shared handles
  * to the runtime, inference and llama.cpp sidecar managers. Writers read the clock and build their
  * records first, then take the unique lock only to store them. Readers copy the state out through
- * snapshot() under the shared lock. The sidecar manager, the residency keeper and the benchmark
+ * snapshot() under the shared lock; the copy of a running job also gets its time so far, which is
+ * worked out at the read and not stored. The sidecar manager, the residency keeper and the benchmark
  * records are created on first use: a check under the shared lock, then a recheck under the unique
  * lock. Machine scans and health reports go through sharedScan_ and sharedHealth_, which are
  * forgotten whenever an action changes what they report.
@@ -31,6 +32,21 @@
 // An absent error gives an empty string, which is how the stored error fields say there is no
 // error; error text is trimmed.
 std::string errorText(const std::optional<core::Error>& err) { return err ? trimmed(err->text()) : std::string(); }
+
+// Whole milliseconds from start to end. The wall clock can be set back between the two, and a
+// reader's time can be a little older than the job it finds; both give 0, not a negative duration.
+int64_t elapsedMs(const core::WallTime& start, const core::WallTime& end) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  return ms > 0 ? ms : 0;
+}
+
+// The current job as a reader at the given time sees it: a copy whose duration is the time since
+// its start. The stored job keeps no duration while it runs, since it would be stale at once.
+std::optional<OperatorJob> runningJobAt(const std::optional<OperatorJob>& current, const core::WallTime& at) {
+  std::optional<OperatorJob> job = current;
+  if (job && job->StartedAt) job->DurationMs = elapsedMs(*job->StartedAt, at);
+  return job;
+}
 
 // The job fields every record of an assignment carries.
 OperatorJob jobOf(const hub::WorkAssignment& a) {
@@ -353,7 +369,7 @@
   // finished at 12.500 s gives 2500 ms.
   if (current_ && current_->JobID == job.JobID && current_->StartedAt) {
     job.StartedAt = current_->StartedAt;
-    job.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(at - *current_->StartedAt).count();
+    job.DurationMs = elapsedMs(*current_->StartedAt, at);
   }
   // A positive runner-reported duration overrides the wall-clock one.
   if (result && result->DurationMs > 0) job.DurationMs = result->DurationMs;
@@ -463,6 +479,8 @@
 }
 
 OperatorRuntime::Snapshot OperatorRuntime::snapshot() const {
+  // The clock is read before the lock, as the writers do.
+  const auto at = now();
   std::shared_lock lk(mu_);
   Snapshot s;
   s.agentVersion = args_.agentVersion;
@@ -493,14 +511,17 @@
   s.lastClaimError = lastClaimError_;
   s.lastPayoutAt = lastPayoutAt_;
   s.lastPayoutError = lastPayoutError_;
-  s.currentJob = current_;
+  // The running job is shown with its time so far; the finished ones keep their recorded duration.
+  s.currentJob = runningJobAt(current_, at);
   s.recentJobs = recent_;
   return s;
 }
 
 OperatorRuntime::JobsSnapshot OperatorRuntime::recentJobsSnapshot() const {
+  // The running job gets its time so far here too, so both reads follow one rule.
+  const auto at = now();
   std::shared_lock lk(mu_);
-  return JobsSnapshot{recent_, current_};
+  return JobsSnapshot{recent_, runningJobAt(current_, at)};
 }
 
 std::shared_ptr<OperatorRuntime> newOperatorRuntime(OperatorRuntimeArgs args) {
